When expression_node_delete deletes an expression, it also releases each of its operands, even if another expression in the model still depends on one of them. That other expression is then left naming an operand that may be gone. Deleting an expression should release only the operands that no other expression depends on any more. A shared operand should stay usable for its remaining users and be released when the last expression using it is deleted. Operands that nobody else uses should still be released exactly once, even when the deleted expression names them twice.

expression_node_delete collects the node's operands through expression_operands_for_each, withdraws the node's dependency on each of them, deletes the node and then walks the operands again to release them. The only filter in that last walk is the `seen` flag, which skips an operand already handled in the same call. Nothing asks whether some other expression depends on the operand. The dependency records that could answer this are at hand, because the same function has just updated them.

The consequence depends on expression_operand_release. It keeps a shared named sub-expression and deletes any other operand, and it does so by calling expression_node_delete on that operand. A plain leaf or an intermediate node used by two expressions is therefore lost as soon as either of the two is deleted. The surviving expression still has the operand in its record, and its next evaluation, unless its value is already known, would follow a reference to an object that is no longer live.

Take a leaf L used by P, which is L + 1, and by Q, which is L * 2. Deleting P today collects L and the constant 1, puts both into `released` and releases both, so L goes while Q still names it. With the new code, the dependency of P on L is withdrawn first, and then operand_is_used finds Q recorded at L. Only the constant 1 is released and L stays. When Q is deleted later, L has no user left, so it is released together with the constant 2.

A second case shows that the deletion of a single expression can also go wrong. Let N add A and B, where A is the negation of the same B. Today `released` takes in A and then B. Releasing A probably deletes it, and that nested deletion releases B as A's operand. The outer loop then reaches B a second time, although B is already gone. The `seen` flag does not help, because it compares pointers within one call only. With the new code, B still has A as a user when N asks, so N releases A alone and B goes with A.

This is why I decide which operands to release before the node is deleted and before the first release, instead of testing each operand inside the final loop. At that moment the node's own dependencies are withdrawn, and every operand is still as live as it was when the function started. An operand that no expression depends on cannot be an operand of another one in the list, since otherwise that other one would be recorded as its user. Releasing one entry therefore cannot delete a later entry, as long as the dependencies are recorded properly. A test inside the loop would have to ask for the handle of an operand that an earlier release may have deleted.

Another option would be for expression_node_delete to refuse a node that still has users. I reject it because the function is documented to withdraw the dependencies of the node's users as well, so a caller may delete a node in use on purpose. The decision belongs where the node hands on its operands. The signature stays as it is, and so does the meaning of the status, which is still set to 0 on entry.

I build the check on expression_users and not on attachment_count for the operand's handle. Attachments are a general service, and a tag that some other feature hangs on the same handle must not keep an operand alive. expression_users probably keeps only tags whose handles lead to live expression nodes, which is exactly the set that matters here. A leftover record of a dead expression then does not count either.

Duplicates need some care. For X + X the operand list holds X twice, and the loop withdraws the dependency twice, which matches one record per operand position. After that no record of the deleted node remains on X, so the node does not count as a user of its own operand. operands_unused uses std::find to enter X only once, which preserves the single release that the `seen` loop provides today. The order of release also stays the order in which the node first names its operands.

Expressions that refer back to themselves are the awkward case. An operand recorded as its own user must not keep itself alive, so operand_is_used ignores a user whose handle equals the operand's own, and such an operand is released as before. A longer loop, where B uses C and C uses B, now stays in the model when the expression above it goes. The evaluator refuses such expressions anyway, and I accept the leftover nodes in preference to a release that runs into nodes already deleted.

Rebinding is a separate path. expression_node_rebind withdraws its old dependencies and releases its old operands itself, so what happens to a shared operand there is still decided in that code. Elsewhere in this file only descriptions need to follow: the opening comment should say which operands go with a node, and the remark about an operand shared twice no longer belongs to the order of deletion, because operands_unused now takes care of that.

A test should pin down the sequence with P and Q: after P is deleted, L is still valid and Q evaluates to the same value, and after Q is deleted, L is no longer valid. A second test should delete N from the example with A and B and check that both operands are gone and that no error is raised. A third should delete X + X for an X without other users and check that X is gone. It is also worth checking that a shared named sub-expression still survives the deletion of its last user, since expression_operand_release keeps that rule.

@@ -1,7 +1,9 @@
 // What the expressions ask of the feature services: dependencies of expression nodes on their
 // operands, kept as attachments of the node's handle at the operand's handle, so that a changed
-// operand finds its users; the deletion of a released node; and the notice of a changed value,
-// which makes the users compute again when they are next evaluated.
+// operand finds its users; the deletion of a released node, with the release of the operands
+// that no other expression depends on; and the notice of a changed value, which makes the users
+// compute again when they are next evaluated.
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
@@ -35,6 +37,28 @@
     static_cast<std::vector<persistent_object*>*>(user)->push_back(operand);
 }
 
+// Whether an expression depends on the operand; an operand recorded as its own user does not
+// keep itself.
+bool operand_is_used(persistent_object* operand) {
+    const std::uint32_t handle = object_to_handle(operand);
+    for (const std::uint32_t user : expression_users(handle))
+        if (user != handle) return true;
+    return false;
+}
+
+// The operands that go with a deleted node: those no expression depends on once the node's own
+// dependencies are withdrawn, each once, in the order the node first names them. None of them is
+// an operand of another one in the list, which would be recorded as its user; so releasing one
+// never deletes a later one.
+std::vector<persistent_object*> operands_unused(const std::vector<persistent_object*>& operands) {
+    std::vector<persistent_object*> unused;
+    for (persistent_object* operand : operands) {
+        if (std::find(unused.begin(), unused.end(), operand) != unused.end()) continue;
+        if (!operand_is_used(operand)) unused.push_back(operand);
+    }
+    return unused;
+}
+
 }  // namespace
 
 void expression_dependency_add(std::uint32_t node_handle, persistent_object* operand) {
@@ -44,6 +68,8 @@
     attachment_remove(node_handle, object_to_handle(operand));
 }
 
+// An operand that other expressions depend on outlives the node: it stays as it is for them and
+// is released with the last of them that is deleted. The others are released here.
 void expression_node_delete(persistent_object* node, std::int32_t, std::int32_t* status) {
     *status = 0;
     if (!is_expression(node)) return;
@@ -53,8 +79,11 @@
     std::vector<persistent_object*> operands;
     if (code <= EXPR_LAST) expression_operands_for_each(node, code, operand_collect, &operands);
     for (persistent_object* operand : operands) expression_dependency_remove(handle, operand);
-    // The node goes before its operands are released, so that an operand shared twice is met
-    // once and no released operand is left named by the node.
+    // Settled while every operand still stands: a release below may delete operands of operands,
+    // and a deleted one could not be asked for its users any more.
+    const std::vector<persistent_object*> unused = operands_unused(operands);
+    // The node goes before its operands are released, so that no released operand is left named
+    // by the node.
     persistent_object* record = expression_operands_get(node);
     if (record != nullptr && (code == EXPR_CALL || code == EXPR_NAMED_LIST)) {
         std::uint32_t cell =
@@ -66,14 +95,7 @@
         model_item_delete(&node);
     else
         model_item_delete_unregistered(node);
-    std::vector<persistent_object*> released;
-    for (persistent_object* operand : operands) {
-        bool seen = false;
-        for (const persistent_object* done : released) seen = seen || done == operand;
-        if (seen) continue;
-        released.push_back(operand);
-        expression_operand_release(operand);
-    }
+    for (persistent_object* operand : unused) expression_operand_release(operand);
 }
 
 void expression_value_changed(persistent_object* node) {
